The number format tests mostly hold the cell renderer to its rules and say little about the other public functions. TEXT is documented to give the same text as a cell, yet the shared case tables never call it, and its failures on infinity and negative dates are accepted with any error number. Most worked examples in number_format.hpp have no named test here. Text cells, section colours, negative angles and concurrent use are also thinly covered. Please pin these documented behaviours, so that a renderer change cannot quietly make TEXT, cells and colours disagree.

The helper behind the case tables, ExpectCells, loops over its cases and calls FormatNumber, and nothing else. A row therefore says what a cell shows and leaves open what TEXT returns for the same value and code. The header promises that WorksheetText gives the same text as a cell, General included, and that promise deserves a check wherever a table already states the expected text.

The failure side is looser still. In ValuesOutsideWhatTextCanShow, infinity under "0" and -1 under "yyyy-mm-dd" are tested with EXPECT_THROW and HostError. That passes for a HostError with any number, although callers branch on the number and the header names kErrCannotOpen for these cases. If WorksheetText started to throw kErrTypeMismatch for a negative date, the present line would stay green.

I prefer to strengthen ExpectCells itself rather than write a second table for TEXT. A separate table would repeat the values and codes and would drift from the first one. With the check inside the helper, each row with a non-empty code covers both functions, and so does any row that somebody adds later.

Two kinds of row need care. A cell that cannot show a date holds "########", whereas WorksheetText throws, so the helper has to expect the error when the expected text is that filler. The row with an empty code is the other kind: the header defines an empty code as General for FormatNumber but says nothing of the sort for WorksheetText. I skip the TEXT half there, because a test should not invent a contract.

For the throwing half I add a small helper, ExpectTextFails, which calls ThrowsHostError with kErrCannotOpen and an empty list of texts. The EXPECT_HOST_ERROR macro is meant for at least one message fragment, and for dates I know of no documented wording to demand. Calling the function beneath it checks the number and leaves the message free.

Take -1 under "yyyy-mm-dd" as an example. Today ExpectCells compares FormatNumber with "########" and moves on. With the stronger helper the same row also requires WorksheetText(-1, "yyyy-mm-dd") to throw a HostError whose Number() is 1004. For a showable row such as 12.3 under "# ?/?", both functions must return "12 1/3".

The rules in number_format.hpp carry worked examples, and I want them in one test ordered by rule number. Some of them may already stand in the oracle tables, which I still have to check, but a failure there probably does not say which rule broke. The values come from the header's own examples or follow directly from a rule. For instance, 1.005 under "0.00" is "1.01", and serials 59, 60 and 61 are 1900-02-28, 1900-02-29 and 1900-03-01.

I place some rows right at a limit. General allows eleven characters without counting the sign, so -12345678901 has to stay in full, while 123456789012 turns into "1.23457E+11". For times, 86399.6 seconds after the start of serial 45000 must round up into the next day and show "2023-03-16 00:00:00". By contrast, 45000.999999 under a pure date code must keep 2023-03-15. In the 1904 system the last day is serial 2957003, which is 2958465 less the 1462 days between the two systems.

The angle table feeds the stake-out text, and its only negative row is -45, which has no minutes or seconds. I add -45.2625 and -359.9999, whose texts mirror the positive rows with a minus sign in front. I also add an angle of minus one thousandth of a second, which rounds to zero and must therefore lose the sign. The loop compares FormatNumber as well, so that a sheet cell and a TEXT formula agree for all three spellings of the code.

For text cells, the rows near the end of the table show an "@" code and an unterminated quote. What is missing is a fourth section with "@", a last section with "@" in a shorter code of several sections, and readable codes with no text section at all. "foo" under "0;-0;0;\"<\"@\">\"" must become "<foo>", while under "0.00" it must come back unchanged.

The unreadable codes are tried with FormatNumber and WorksheetText, but the rule also says that texts stay as they are. I add that check with FormatTextValue in the same loop. I also add two codes to the list: a bare "[h", and the angle code closed with a straight quote instead of the seconds mark. The latter is an easy typing slip and leaves the quote unbalanced, so it belongs with the unreadable codes.

For colours, the conditional code is tried only with 30, which selects the blue section. Adding -30 pins the red one. The value -25 lies exactly on the limit of [<-25], fails that condition and must fall to the last section, so I give that section [Color10] and expect 0x008000. Zero is checked under two and three sections, and a code that colours only negatives must give no colour for 1. I avoid stating a value for [Green], since I know of no documented RGB value for it.

The concurrent test renders only through FormatNumber, while the other functions probably read the same cache of compiled codes. I let each thread use all four functions and add a code with two colours. WorksheetText must not receive the values below zero there, because the date code would make it throw and an exception leaving a thread terminates the program. It gets i * 1.37 instead, which starts at zero, and FormatNumber keeps its negative values.

The built-in formats also get the TEXT comparison, because their codes exercise accounting spaces, elapsed time and "@" without any new expectations. No existing expectation becomes weaker: the two EXPECT_THROW checks are replaced by checks that demand the error number too, and the infinity case grows to both signs and NaN under three codes. The expected texts follow from documented rules, so a mismatch on the first run would point to a disagreement between the header and the renderer that needs a decision.

@@ -1,10 +1,12 @@
 // Number formats through the public functions: rounding, General, sections, dates and times,
-// the angle code of the stake-out tables, unreadable codes, colours and concurrent use.
+// the angle code of the stake-out tables, the worked examples of number_format.hpp, TEXT beside
+// the cell, text cells, unreadable codes, colours and concurrent use.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -21,10 +23,25 @@
   const char* expected;
 };
 
+// TEXT has no text for the value: it throws with the error number that callers branch on.
+void ExpectTextFails(double value, const char* code, const FormatOptions& options = {}) {
+  EXPECT_TRUE(::vardex::test::ThrowsHostError([&] { WorksheetText(value, code, options); },
+                                              kErrCannotOpen, {}))
+      << "value " << value << " code " << code;
+}
+
+// Checks the cell and TEXT, which gives the same text or throws where the cell shows "########".
 void ExpectCells(const std::vector<Case>& cases, const FormatOptions& options = {}) {
   for (const Case& c : cases) {
     EXPECT_EQ(FormatNumber(c.value, c.code, options), c.expected)
         << "value " << c.value << " code " << c.code;
+    if (std::string_view(c.code).empty()) continue;  // stands for General in cells only
+    if (std::string_view(c.expected) == "########") {
+      ExpectTextFails(c.value, c.code, options);
+    } else {
+      EXPECT_EQ(WorksheetText(c.value, c.code, options), c.expected)
+          << "TEXT of value " << c.value << " code " << c.code;
+    }
   }
 }
 
@@ -51,11 +68,16 @@
       {10.5 + 59.994 / 3600, "10°30′59.99″"},
       {720.5, "720°30′00.00″"},  // no wrap at 24 hours or 360 degrees
       {-45, "-45°00′00.00″"},
+      {-45.2625, "-45°15′45.00″"},
+      {-359.9999, "-359°59′59.64″"},
+      {-0.001 / 3600, "0°00′00.00″"},  // rounds to zero and loses the sign
   };
   for (const char* code : codes) {
     for (const auto& row : table) {
       EXPECT_EQ(WorksheetText(row.degrees / 24.0, code), row.text)
           << row.degrees << " degrees, code " << code;
+      EXPECT_EQ(FormatNumber(row.degrees / 24.0, code), row.text)
+          << "cell of " << row.degrees << " degrees, code " << code;
     }
   }
 }
@@ -89,8 +111,65 @@
   });
   FormatOptions from1904;
   from1904.date1904 = true;
-  ExpectCells({{0, "yyyy-mm-dd dddd", "1904-01-01 Friday"}, {45000, "yyyy-mm-dd", "2027-03-16"}},
+  ExpectCells({{0, "yyyy-mm-dd dddd", "1904-01-01 Friday"},
+               {45000, "yyyy-mm-dd", "2027-03-16"},
+               {2957003, "yyyy-mm-dd", "9999-12-31"}},  // 1462 days before the 1900 serial
               from1904);
+}
+
+// The examples number_format.hpp gives for its rules, and cases right beside them, in the order
+// of the rules there.
+TEST(NumberFormat, WorkedExamplesOfTheRules) {
+  ExpectCells({
+      // 1: 15 significant digits first, then halves away from zero
+      {1.005, "0.00", "1.01"},
+      {-2.5, "0", "-3"},
+      {2.4999999999999996, "0", "3"},
+      {1e15 / 3 * 10, "0", "3333333333333330"},
+      // 2: the decimal point stays
+      {5, "0.###", "5."},
+      {0, "0.###", "0."},
+      {0, "#.###", "."},
+      // 3: no minus sign on a shown zero
+      {-0.4, "#,##0", "0"},
+      {-0.001, "#,##0.00", "0.00"},
+      // 4: General has eleven characters, the sign not counted
+      {1.0 / 3, "General", "0.333333333"},
+      {-1.0 / 3, "General", "-0.333333333"},
+      {-12345678901, "General", "-12345678901"},
+      {123456789012, "General", "1.23457E+11"},
+      {0.000123456789, "General", "0.000123457"},
+      // 5: sections and conditions
+      {-5, "0.0;(0.0)", "(5.0)"},
+      {0, "0;-0;\"zero\"", "zero"},
+      {-5, "[<0]\"below \"0;0", "below 5"},
+      {-5, "[<10]0;[>=10]\"big \"0", "-5"},  // the condition admits positive numbers too
+      {5.5, "[>100]0;[<-100]0", "5.5"},      // no section applies
+      // 6: times round and carry, a date alone shows the whole day
+      {86399.6 / 86400, "hh:mm:ss", "00:00:00"},
+      {45000 + 86399.6 / 86400, "yyyy-mm-dd hh:mm:ss", "2023-03-16 00:00:00"},
+      {45000.999999, "yyyy-mm-dd", "2023-03-15"},
+      // 7: negative times, and the first days of the 1900 system
+      {-0.5, "[m]", "-720"},
+      {-0.5, "[s]", "-43200"},
+      {-0.5, "h:mm", "########"},
+      {0, "yyyy-mm-dd", "1900-01-00"},
+      {59, "yyyy-mm-dd", "1900-02-28"},
+      {60, "yyyy-mm-dd", "1900-02-29"},
+      {61, "yyyy-mm-dd", "1900-03-01"},
+      // 8: minutes beside an hour or a second, else months
+      {45000.53125, "mm", "03"},
+      {45000.53125, "hh:mm", "12:45"},
+      {45000.53125, "mm:ss", "45:00"},
+      // 9: fractions with a free and a fixed denominator
+      {12.3, "# ?/?", "12 1/3"},
+      {12.3, "# ?/16", "12 5/16"},
+      // 10: spacing, fill, currency and locale
+      {5, "0_)", "5 "},
+      {5, "*-0", "5"},
+      {5, "0 [$€-407]", "5 €"},
+      {5, "[$-409]0", "5"},
+  });
 }
 
 TEST(NumberFormat, TextCells) {
@@ -102,6 +181,11 @@
       {"foo", "[Red]General;[Blue]General;[Green]General;[Yellow]General'", "foo'"},
       {"中文", "@\" m\"", "中文 m"},
       {"abc", "\"unterminated", "abc"},
+      {"foo", "0;-0;0;\"<\"@\">\"", "<foo>"},
+      {"foo", "0.00;@\" m\"", "foo m"},  // a last section with "@" is the text section
+      {"foo", "0.00", "foo"},
+      {"foo", "0;-0;\"zero\"", "foo"},
+      {"12.5", "yyyy-mm-dd", "12.5"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(FormatTextValue(c.text, c.code), c.expected) << c.text << " under " << c.code;
@@ -109,9 +193,12 @@
 }
 
 TEST(NumberFormat, UnreadableCodesShowGeneralInCellsAndFailInText) {
-  const char* const codes[] = {"0.00\"", "[Red", "0;0;0;0;0", "[>abc]0", "HH[M]", "0\\"};
+  // The last one is the angle code with a straight quote typed for the seconds mark.
+  const char* const codes[] = {"0.00\"", "[Red", "0;0;0;0;0", "[>abc]0",
+                               "HH[M]",  "0\\",  "[h",        "[h]°mm′ss.00\""};
   for (const char* code : codes) {
     EXPECT_EQ(FormatNumber(-12.3, code), "-12.3") << code;
+    EXPECT_EQ(FormatTextValue("12.3 m", code), "12.3 m") << code;
     EXPECT_HOST_ERROR(WorksheetText(-12.3, code), kErrCannotOpen, code);
   }
 }
@@ -120,8 +207,11 @@
   const double infinity = std::numeric_limits<double>::infinity();
   EXPECT_EQ(FormatNumber(infinity, "0.00"), "#NUM!");
   EXPECT_EQ(FormatNumber(std::nan(""), "General"), "#NUM!");
-  EXPECT_THROW(WorksheetText(infinity, "0"), HostError);
-  EXPECT_THROW(WorksheetText(-1, "yyyy-mm-dd"), HostError);
+  EXPECT_EQ(FormatNumber(-infinity, "0;(0)"), "#NUM!");
+  for (const double value : {infinity, -infinity, std::nan("")}) {
+    for (const char* code : {"0", "General", "yyyy-mm-dd"}) ExpectTextFails(value, code);
+  }
+  ExpectTextFails(-1, "yyyy-mm-dd");
   EXPECT_EQ(WorksheetText(-1, "[h]:mm"), "-24:00");
 }
 
@@ -130,6 +220,12 @@
   EXPECT_EQ(NumberFormatColor(1, "[Red]0.00;[Blue]-0.00"), 0xFF0000u);
   EXPECT_EQ(NumberFormatColor(1, "[color10]0"), 0x008000u);
   EXPECT_EQ(NumberFormatColor(30, "[Red][<-25]0;[Blue][>25]0;[Green]0"), 0x0000FFu);
+  EXPECT_EQ(NumberFormatColor(-30, "[Red][<-25]0;[Blue][>25]0;[Green]0"), 0xFF0000u);
+  EXPECT_EQ(NumberFormatColor(-25, "[Red][<-25]0;[Blue][>25]0;[Color10]0"), 0x008000u);
+  EXPECT_EQ(NumberFormatColor(0, "[Red]0.00;[Blue]-0.00"), 0xFF0000u);
+  EXPECT_EQ(NumberFormatColor(0, "[Red]0;[Red]-0;[Blue]0"), 0x0000FFu);
+  EXPECT_EQ(NumberFormatColor(-1, "0;[Red]-0"), 0xFF0000u);
+  EXPECT_EQ(NumberFormatColor(1, "0;[Red]-0"), std::nullopt);
   EXPECT_EQ(NumberFormatColor(1, "0.00"), std::nullopt);
   EXPECT_EQ(NumberFormatColor(1, "General"), std::nullopt);
 }
@@ -156,6 +252,8 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(FormatNumber(c.value, BuiltinNumberFormat(c.id)), c.expected) << "id " << c.id;
+    EXPECT_EQ(WorksheetText(c.value, BuiltinNumberFormat(c.id)), c.expected)
+        << "TEXT, id " << c.id;
   }
   EXPECT_TRUE(BuiltinNumberFormat(23).empty());
   EXPECT_TRUE(BuiltinNumberFormat(50).empty());
@@ -171,10 +269,17 @@
   }
   codes.push_back("[h]°mm′ss.00″");
   codes.push_back("yyyy-mm-dd hh:mm:ss");
+  codes.push_back("[Red]0.00;[Blue]-0.00");
   auto renderAll = [&codes] {
     std::string all;
     for (int i = 0; i < 200; ++i) {
-      for (const std::string& code : codes) all += FormatNumber(i * 1.37 - 50.0, code) + '\n';
+      const double value = i * 1.37 - 50.0;
+      for (const std::string& code : codes) {
+        all += FormatNumber(value, code) + '|';
+        all += WorksheetText(i * 1.37, code) + '|';  // not negative: TEXT throws for such dates
+        all += FormatTextValue("P" + std::to_string(i), code) + '|';
+        all += std::to_string(NumberFormatColor(value, code).value_or(0u)) + '\n';
+      }
     }
     return all;
   };
